The alphabet bar's edge test names the expected look of button 3 with free-form words, which the test body then translates into colours. A misspelt word silently counts as "normal", so a wrong row can describe the wrong state without saying so. The check on buttons 2 and 4 claims that they show no edge, but it reads only their top and right pixels. Make the table state the expected edge colours directly, simplify how the edges are compared, and cover all four sides of those two neighbours. The scripts and the expectations for button 3 stay the same.

The edge test describes its expectation in two stages. Each row in edges_data carries a string in the shown column, one of normal, raised or sunken, and edges() turns that string into two colours, topLeft and bottomRight, through a pair of nested conditional expressions. The reader of a row therefore has to go to the test body to learn which pixels the row demands, and the two expressions mirror each other with light and dark swapped.

The final branch of both expressions is the weak point. Anything that is neither raised nor sunken becomes face, so the word normal is never actually compared with anything. If a row said "raise", the compiler would accept it, and the test would expect a flat button. For a hot button that gives a confusing failure about pixels, and for a button that wrongly draws flat it would even pass.

The second weakness is in the loop over buttons 2 and 4. Its comment says that no other button shows an edge, yet the loop compares only plain.top and plain.right. The values for the left and bottom edges are already in the Edges struct that edgesOf returns, but the loop ignores them. A stray line along the bottom of button 4, for example, goes unnoticed today.

I want the rows to carry the expectation in the terms in which the test checks it. QPalette::ColorRole is a good fit: Light then Dark is a raised button, Dark then Light is a sunken one, and Button twice is a button without an edge. A misspelt role does not compile, and the body needs no translation beyond asking the palette for the two roles. A private enum with raised, sunken and normal would also catch misspellings, but it would keep both conditional expressions, so it removes only half of the problem.

For the comparison I let edgesOf return a QList<QRgb> in the fixed order top, left, bottom, right. QCOMPARE already handles lists and reports the first index that differs, so one comparison replaces four, and the Edges struct has no further use. The alternative is to keep the struct and give it an equality operator, but then a readable failure message would also need a string conversion for it. The price of the list is that a failure names an index instead of a member such as edges.bottom, so the comment on edgesOf has to state the order.

Take the row "hot", whose script is m3. At present shown is raised, so topLeft becomes light and bottomRight becomes dark, and four separate comparisons follow. With the roles in the table, the row holds QPalette::Light and QPalette::Dark, and expected is the light colour twice followed by the dark colour twice. These are the same four demands on button 3, because light and dark are probably read from the same local palette under those two roles.

Now suppose that button 4 had a dark bottom edge in the row "normal". The present loop reads its top and right pixels, finds face in both, and passes. The new loop compares the whole list with four times face and fails at index 2, which is the bottom. That is the only place where the test becomes stricter, and the bar should already satisfy it. Its top and right edges are required to be plain in every row today, and an edge drawn for a hot or pressed button would show on those sides as well.

The row "held, pointer off" deserves a second look, because its script ends with the pointer on button 4 while button 3 is still held. One could expect button 4 to look hot there. The present loop already requires face at the top and right of button 4 in that row, so it is not drawn raised, and demanding the left and bottom as well is consistent with that. The captions should not interfere either: a short caption centred in its button should reach neither the left edge at mid-height nor the bottom edge at mid-width.

The QVERIFY that light, dark and face all differ stays as it is, and it matters just as much as before. Without it, a palette in which Light and Dark share a colour would let a raised button pass for a sunken one. The pixel check for the gap between buttons 2 and 3 also stays, since it covers the area between the rectangles, which edgesOf never reads.

The comment above the loop needs correcting along with the code. It speaks of no other button, while the loop covers only the neighbours above and below button 3, so it should say exactly that. The seven row names and their scripts remain unchanged, and each row must still pin the same look of button 3: flat for two of them, raised for three and sunken for two.

@@ -84,13 +84,8 @@
     return all;
 }
 
-// The pixels of a rectangle's edges: top, left, bottom, right.
-struct Edges {
-    QRgb top, left, bottom, right;
-};
-
-// One pixel from the middle of each edge of the rectangle.
-Edges edgesOf(const QImage& image, const QRect& r)
+// One pixel from the middle of each edge of the rectangle, in the order top, left, bottom, right.
+QList<QRgb> edgesOf(const QImage& image, const QRect& r)
 {
     return {image.pixel(r.center().x(), r.top()), image.pixel(r.left(), r.center().y()),
             image.pixel(r.center().x(), r.bottom()), image.pixel(r.right(), r.center().y())};
@@ -206,24 +201,28 @@
 void TestAlphabetBar::edges_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("shown"); // normal, raised or sunken, of button 3
-
-    QTest::newRow("normal") << QString() << u"normal"_qs;
-    QTest::newRow("hot") << u"m3"_qs << u"raised"_qs;
-    QTest::newRow("pressed") << u"m3 pL3"_qs << u"sunken"_qs;
+    // The palette colours of button 3's edges. Light then Dark is a raised button, Dark then Light
+    // a sunken one; Button, the colour of the face, means that no edge is drawn.
+    QTest::addColumn<QPalette::ColorRole>("topLeft");
+    QTest::addColumn<QPalette::ColorRole>("bottomRight");
+
+    QTest::newRow("normal") << QString() << QPalette::Button << QPalette::Button;
+    QTest::newRow("hot") << u"m3"_qs << QPalette::Light << QPalette::Dark;
+    QTest::newRow("pressed") << u"m3 pL3"_qs << QPalette::Dark << QPalette::Light;
     // While the button is held with the pointer off it, it is drawn as neither pressed nor hot.
-    QTest::newRow("held, pointer off") << u"m3 pL3 m4"_qs << u"normal"_qs;
-    QTest::newRow("held, pointer back") << u"m3 pL3 m4 m3"_qs << u"sunken"_qs;
+    QTest::newRow("held, pointer off") << u"m3 pL3 m4"_qs << QPalette::Button << QPalette::Button;
+    QTest::newRow("held, pointer back") << u"m3 pL3 m4 m3"_qs << QPalette::Dark << QPalette::Light;
     // After the release the pointer is still over the button, so it shows as hot again.
-    QTest::newRow("hot after the release") << u"m3 pL3 rL3"_qs << u"raised"_qs;
+    QTest::newRow("hot after the release") << u"m3 pL3 rL3"_qs << QPalette::Light << QPalette::Dark;
     // A right press does not sink the button; it stays hot.
-    QTest::newRow("right button") << u"m3 pR3"_qs << u"raised"_qs;
+    QTest::newRow("right button") << u"m3 pR3"_qs << QPalette::Light << QPalette::Dark;
 }
 
 void TestAlphabetBar::edges()
 {
     QFETCH(QString, script);
-    QFETCH(QString, shown);
+    QFETCH(QPalette::ColorRole, topLeft);
+    QFETCH(QPalette::ColorRole, bottomRight);
     Bar bar;
     run(bar, script);
     const QImage image = bar.bar.grab().toImage();
@@ -234,21 +233,14 @@
     // The three colours must differ, or the checks could not tell the states apart.
     QVERIFY(light != face && dark != face && light != dark);
 
-    const Edges edges = edgesOf(image, bar.bar.buttons()[3].rect);
-    // Raised means light on top and left and dark on bottom and right; sunken reverses this;
-    // normal draws no edge.
-    const QRgb topLeft = shown == u"raised"_qs ? light : shown == u"sunken"_qs ? dark : face;
-    const QRgb bottomRight = shown == u"raised"_qs ? dark : shown == u"sunken"_qs ? light : face;
-    QCOMPARE(edges.top, topLeft);
-    QCOMPARE(edges.left, topLeft);
-    QCOMPARE(edges.bottom, bottomRight);
-    QCOMPARE(edges.right, bottomRight);
-    // No other button shows an edge, and the gaps keep the bar's colour.
-    for (const int other : {2, 4}) {
-        const Edges plain = edgesOf(image, bar.bar.buttons()[size_t(other)].rect);
-        QCOMPARE(plain.top, face);
-        QCOMPARE(plain.right, face);
-    }
+    const QRgb topLeftColour = palette.color(topLeft).rgb();
+    const QRgb bottomRightColour = palette.color(bottomRight).rgb();
+    const QList<QRgb> expected{topLeftColour, topLeftColour, bottomRightColour, bottomRightColour};
+    QCOMPARE(edgesOf(image, bar.bar.buttons()[3].rect), expected);
+    // The buttons above and below show no edge on any side, and the gap keeps the bar's colour.
+    const QList<QRgb> plain(4, face);
+    for (const int other : {2, 4})
+        QCOMPARE(edgesOf(image, bar.bar.buttons()[size_t(other)].rect), plain);
     // Button 2 ends at y = 57 and button 3 starts at 60, so y = 3·20 − 1 = 59 lies in the gap
     // between them.
     QCOMPARE(image.pixel(12, 3 * 20 - 1), face);
